Adding a history file's new lines to a kept replay runs on one thread, however many lines there are and however many cards are kept. A whole replay already spreads its reviews over the free processors, so a file that gains hundreds of thousands of reviews at once, or a small addition to a very large collection, does not benefit from them. addLaterReviews should use free processors on the same terms as replayByIdentity, both when matching cards to the kept ones and when replaying the new reviews. Results must stay exactly the same, including the order of newly added cards.

replayByIdentity hands its reviews to workInParts, and each part takes the identities that partOf assigns to it, while addLaterReviews does the same kind of work in two plain loops. The first loop looks up each kept identity in the small table of later identities, and the second applies each later review to its memory. Both run entirely on the caller's thread. The second loop repeats the body of the parallel one: it finds the day, calls countReview and countDay, applies the review and increments the identity's count.

These loops become expensive in different situations. The search costs one lookup for each kept card, so on a million cards it is probably the larger share even when only a handful of lines are new. The replay costs model arithmetic for each new review, so it dominates when a file gains a great many lines at once. The existing comment says that the new lines are few, which describes the usual case but is not something the function can rely on. I want both loops to go through workInParts, because it already decides when a thread is worth starting.

For the replay I prefer one shared function to a second copy of the parallel loop. The loop in replayByIdentity depends on its own case in only one way: it uses entry.identity() directly as the index into replayed.memories. In addLaterReviews the entry's number belongs to the later history and has to go through numberOf first. If the loop receives that mapping as a callable, replayByIdentity passes the identity through unchanged and addLaterReviews passes the lookup. A template parameter keeps the call easy to inline, which matters because it runs once for each review in each part.

The work must be divided by the number an identity has in replayed, not by its number in the later history. partOf groups numbers in blocks of 64 so that threads do not write to the same cache line of the memories table, and that only helps if the number is the actual index into the table. Suppose later identity 0 is kept as number 130. With four parts, 130 / 64 is 2, so part 2 owns it. Dividing by the later number would give it to part 0, which could then write right beside a memory that another part is updating.

The search divides differently, because each part can take one contiguous range of the kept identities. With 150,000 kept identities and two parts, part 0 covers indices 0 to 74,999 and part 1 covers 75,000 to 149,999. Each match writes one element of numberOf. Since an identity should be kept only once, no two parts write the same element, and neighbouring elements of a vector of integers may safely be written from different threads. The lookup itself is const. workInParts joins its threads before it returns, so the loop that numbers new identities sees every match and still appends them in their present order.

Take 400,000 later reviews with four processors free. At present one thread performs every applyReview call. With the shared function there are four parts, each updating only its own identities, and the last part also counts every review for reviewsPerDay. Now take 20 later reviews. That is below the 100,000 items at which workInParts starts threads, so there is one part, partOf returns 0 for every number, and the single part both owns and counts every entry. It therefore does the same work as the present loop.

The day statistics need a little care, because addLaterReviews currently counts straight into replayed.days, which already holds earlier days. The shared function counts into one ReviewDays per part and then merges them with addDays. That merge adds to whatever is already there and extends the range at either end, so it works for a filled target as well as for the empty one that replayByIdentity starts with. Every figure is an integer sum, so the order of merging cannot change it.

The memories are floating point, but they stay identical too. All reviews of one identity fall to one part, and that part walks the entries in their stored order, so each memory goes through the same sequence of applyReview calls. Before that, replayed.memories has to be resized to include the new identities, and addLaterReviews already does this just ahead of the replay. The refusal of reviews that are not later than latestTaken also stays ahead of any change to replayed, so a false result still leaves it untouched.

One condition comes along with the threads: work given to workInParts must not throw. The search allocates nothing. The replay can allocate when the vectors of days grow, so running out of memory on a second thread would end the program instead of reaching the caller. The whole replay already accepts this, and the amounts are small, so I accept it here as well.

A useful test splits a history of well over 200,000 reviews in two by time, replays the first half, adds the second and compares the result with a replay of the whole. Memories should be matched by identity, because the numbering may differ, and compared exactly, along with reviewsPerDay and each day's figures. The later half should include both kept and new cards, and its numbers should differ from the kept ones so that a wrong mapping shows. A second case with a few reviews covers the path with a single part. The result must be equal whatever number of processors happens to be free.

@@ -52,6 +52,40 @@
     }
 }
 
+// Replays the reviews of history into the memories of replayed, which has one for each of their
+// identities already, and counts their days. numberOf gives the number that an entry's identity
+// has in replayed.
+template <typename NumberOf>
+void replayReviews(ReplayedHistory& replayed, const MergedHistory& history, const Fsrs& fsrs,
+                   const NumberOf& numberOf) {
+    // The identities are shared out between threads by their number, each counting the days of
+    // its own reviews: the model's arithmetic is most of the work (Schedule.cpp).
+    std::vector<ReviewDays> daysOfPart(kMostWorkParts);
+    workInParts(history.reviews.size(), [&](unsigned part, unsigned parts) {
+        // One part also counts the reviews of each day.
+        const bool counts = part == parts - 1;
+        DayClock clock;
+        ReviewDays& days = daysOfPart[part];
+        for (const MergedHistory::Entry& entry : history.reviews) {
+            const std::int32_t number = numberOf(entry);
+            const bool own = partOf(number, parts) == part;
+            if (!own && !counts)
+                continue;
+            const std::int32_t day = clock.dayOf(entry.time);
+            if (counts)
+                countReview(replayed, day);
+            if (!own)
+                continue;
+            IdentityMemory& identity = replayed.memories[number];
+            countDay(days, day, entry, identity.memory);
+            applyReview(fsrs, identity.memory, entry.time, day, entry.grade());
+            ++identity.reviews;
+        }
+    });
+    for (const ReviewDays& days : daysOfPart)
+        addDays(replayed.days, days);
+}
+
 } // namespace
 
 ReplayedHistory replayByIdentity(const MergedHistory& history, const Fsrs& fsrs) {
@@ -61,47 +95,30 @@
     replayed.carries = history.carries;
     replayed.problems = history.problems;
     replayed.times = history.times;
-    // The identities are shared out between threads by their number, each counting the days of
-    // its own reviews: the model's arithmetic is most of the work (Schedule.cpp).
-    std::vector<ReviewDays> daysOfPart(kMostWorkParts);
-    workInParts(history.reviews.size(), [&](unsigned part, unsigned parts) {
-        // One part also counts the reviews of each day.
-        const bool counts = part == parts - 1;
-        DayClock clock;
-        ReviewDays& days = daysOfPart[part];
-        for (const MergedHistory::Entry& entry : history.reviews) {
-            const bool own = partOf(entry.identity(), parts) == part;
-            if (!own && !counts)
-                continue;
-            const std::int32_t day = clock.dayOf(entry.time);
-            if (counts)
-                countReview(replayed, day);
-            if (!own)
-                continue;
-            IdentityMemory& identity = replayed.memories[entry.identity()];
-            countDay(days, day, entry, identity.memory);
-            applyReview(fsrs, identity.memory, entry.time, day, entry.grade());
-            ++identity.reviews;
-        }
-    });
-    for (const ReviewDays& days : daysOfPart)
-        addDays(replayed.days, days);
+    replayReviews(replayed, history, fsrs,
+                  [](const MergedHistory::Entry& entry) { return entry.identity(); });
     return replayed;
 }
 
 bool addLaterReviews(ReplayedHistory& replayed, const MergedHistory& later, const Fsrs& fsrs) {
-    // The new lines are few: their identities are looked for in one pass over the kept ones,
+    // The new lines are often few: their identities are looked for in one pass over the kept ones,
     // through a table of their own that stays in the cache.
     IdentityTable laterNumbers(later.identities.size());
     for (const CardIdentity& identity : later.identities)
         laterNumbers.number(identity);
     constexpr std::int32_t kNew = -1;
     std::vector<std::int32_t> numberOf(later.identities.size(), kNew);
-    for (std::size_t i = 0; i < replayed.identities.size(); ++i) {
-        const std::int32_t laterNumber = laterNumbers.lookUp(replayed.identities[i]);
-        if (laterNumber != IdentityTable::kAbsent)
-            numberOf[static_cast<std::size_t>(laterNumber)] = static_cast<std::int32_t>(i);
-    }
+    // The pass is shared out between threads in stretches. An identity is kept once, so no two
+    // of them write the same number.
+    const std::size_t kept = replayed.identities.size();
+    workInParts(kept, [&](unsigned part, unsigned parts) {
+        const std::size_t end = kept * (part + 1) / parts;
+        for (std::size_t i = kept * part / parts; i < end; ++i) {
+            const std::int32_t laterNumber = laterNumbers.lookUp(replayed.identities[i]);
+            if (laterNumber != IdentityTable::kAbsent)
+                numberOf[static_cast<std::size_t>(laterNumber)] = static_cast<std::int32_t>(i);
+        }
+    });
     // A review at the time of one counted could be a copy of it (the same id): the merge keeps
     // one of them, which only the whole history can say.
     for (const MergedHistory::Entry& entry : later.reviews) {
@@ -115,15 +132,9 @@
         }
     }
     replayed.memories.resize(replayed.identities.size());
-    DayClock clock;
-    for (const MergedHistory::Entry& entry : later.reviews) {
-        const std::int32_t day = clock.dayOf(entry.time);
-        countReview(replayed, day);
-        IdentityMemory& identity = replayed.memories[numberOf[entry.identity()]];
-        countDay(replayed.days, day, entry, identity.memory);
-        applyReview(fsrs, identity.memory, entry.time, day, entry.grade());
-        ++identity.reviews;
-    }
+    replayReviews(replayed, later, fsrs, [&](const MergedHistory::Entry& entry) {
+        return numberOf[static_cast<std::size_t>(entry.identity())];
+    });
     replayed.carries.insert(replayed.carries.end(), later.carries.begin(), later.carries.end());
     replayed.problems.insert(replayed.problems.end(), later.problems.begin(), later.problems.end());
     replayed.times.add(later.times);
